The pictures test says nothing about the icon from `Pictures::firstProgramIcon()`, which the window wears at its first showing and every box uses. It should hold that icon to its promise: 32 x 32 is the one size it offers, and the picture is the same as the full program icon's at that size. Otherwise the icon could grow costly or change its look unnoticed.

`Pictures` hands out two icons. `programIcon()` carries the drawing in several sizes, while `firstProgramIcon()` promises the 32 x 32 picture alone, because handing the display all five sizes costs as much as the window's pictures. The slots around `smallIconColours` deal with the icon's sizes and colours, but none of them asks for `firstProgramIcon()`. If that function returned the whole icon, the window would look right and only the saving would be lost, so nobody would be likely to notice by eye.

Two facts need pinning down, and I give each its own slot so that a failure says which one broke. `firstIconSize` compares `availableSizes()` with a list holding just `QSize(32, 32)`. A `contains` check would be too weak here: an icon offering 32, 48, 64, 128 and 256 also contains 32 x 32, and that is exactly the mistake to catch. With list equality, those five sizes fail and the single size passes.

`firstIconPicture` compares the 32 x 32 picture of the first icon with the one from `programIcon()`. The alternative is to repeat colour checks such as the one for `qRgb(255, 255, 0)` on the second icon. Those would accept a different drawing that happens to use the same colours, whereas a comparison of whole images does not. It also ties the two icons together, so the check needs no new pixel facts if the drawing is redone.

Two edge cases affect the comparison. The two icons may be loaded differently, so their images might arrive in different formats, and `QImage` equality can then fail or compare colour values hidden under transparent pixels. Converting both to `Format_ARGB32_Premultiplied` settles this: a fully transparent pixel becomes 0 whatever colour it carried, and an opaque one such as `qRgb(0, 0, 255)` keeps its value. The other case is two null images, which would compare equal. Checking the size of the first image beforehand rules that out, since a null image has size 0 x 0 and not 32 x 32.

Only the test class changes: two more private slots, which Qt Test finds by itself, and their bodies. Both fetch their icons afresh, so neither depends on another slot having run. The expectations come from what `Pictures` states about `firstProgramIcon()`, so they should hold with the program as it stands. I leave timing out of it, because a measured cost would vary between machines, while the list of sizes is the cause of that cost and can be checked exactly.

@@ -125,6 +125,8 @@
     void iconSizes_data();
     void iconSizes();
     void smallIconColours();
+    void firstIconSize();
+    void firstIconPicture();
     void missingPicture_data();
     void missingPicture();
 };
@@ -293,6 +295,29 @@
     QVERIFY(opaque.contains(qRgb(255, 255, 0)));
 }
 
+void TestPictures::firstIconSize()
+{
+    // The whole list is compared, not just searched: the full icon offers 32 x 32 as well, and
+    // its larger pictures are what the first showing is meant to do without.
+    const QList<QSize> expected{QSize(32, 32)};
+    QCOMPARE(Pictures::firstProgramIcon().availableSizes(), expected);
+}
+
+void TestPictures::firstIconPicture()
+{
+    const QSize size(32, 32);
+    // One format for both, so that only what is seen counts: premultiplied, a fully transparent
+    // pixel is 0 whatever colour lies under it.
+    auto drawn = [size](const QIcon &icon) {
+        return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const QImage first = drawn(Pictures::firstProgramIcon());
+    // Without this, two null images would pass as equal below.
+    QCOMPARE(first.size(), size);
+    // The window changes from one icon to the other, and at this size that must not show.
+    QCOMPARE(first, drawn(Pictures::programIcon()));
+}
+
 void TestPictures::missingPicture_data()
 {
     QTest::addColumn<int>("frame");
